The random-frame test for the MODBUS slave says its frames reach every check of the register logic, but purely random payloads almost never form a request that the device accepts. Normal read and write answers therefore go practically untested, and the test would pass without any. It should reliably obtain both kinds of answer, check them against their requests, and fail if either kind never occurs.

RandomFramesGetWellFormedAnswersOrNone claims that random frames with a correct CRC reach every check of the register logic. The frame is filled with byte() calls, and that makes the claim false. The identity has eight registers from 0x8000, so a read is accepted only if its start and quantity stay inside them. That leaves 36 of the 2^32 possible values of those four bytes, and the payload must also have the right length. A logo block or a display write needs even more bytes to match. In 20000 frames, practically every answer is an exception.

The checks on the answer hide this. The last branch asserts a size of 5 bytes for an exception reply and does nothing for a plain one, and nothing after the loop asks whether a plain reply ever came. If a read of eight registers, 01 04 80 00 00 08, got a reply with only seven registers and a matching CRC, this branch would let it through. Under the new checks, frame[5] is 8, so the reply must be 5 + 16 = 21 bytes long with a byte count of 16, and the shorter reply fails.

I keep the purely random frames, because they are good at finding unknown functions and odd lengths. Every second frame instead starts from one of three accepted requests: the identity read, a logo block at offset 0x0040 and the display switch. Half of those then get one random byte behind the address, so the quantity, byte count and value checks see near misses as well as intact requests. Raising the number of iterations would not help, because the odds are far too small. The three requests are stored without a CRC, since WithCrc appends it to the finished frame, and the address drawn earlier is put back so that broadcasts still occur.

The new assertions have to hold for altered requests too. A changed quantity byte can turn the read into a valid read of three registers, whose reply is then 11 bytes, so the expected size comes from the request and is not fixed at 21. A write is answered with its own address, function, start and quantity plus a fresh CRC, whatever image byte or valid offset was changed. Before frame[5] is read, the test asserts that the request has at least six bytes, so a wrongly accepted short request fails cleanly. A plain reply must also carry exactly the function that was sent.

Finally, two counters make an empty result visible: the test now requires at least one plain read and one plain write. With a third of the accepted requests being reads and half of them left intact, well over a thousand plain reads are to be expected even after broadcasts, so a bound of zero does not depend on the exact random sequence. The opening comment has to change as well, because its claim about random frames is the mistake. The slave itself needs no change.

@@ -319,8 +319,15 @@
 
 // The fixed seed makes every run feed the same 20000 frames.
 TEST_F(ModbusSlaveTest, RandomFramesGetWellFormedAnswersOrNone) {
-    // Random frames with a correct CRC reach every check of the register logic; whatever the
-    // content, an answer is a well-formed frame for the same function, plain or exception.
+    // Whatever a frame with a correct CRC holds, an answer is a well-formed frame for the same
+    // function, plain or exception. Random bytes almost never make a request that the device
+    // accepts, so every second frame starts from one of these.
+    auto block = BlockRequest(1, 0x0416, 0x0040);
+    block.resize(block.size() - 2);  // the CRC is appended to the finished frame
+    const std::vector<std::uint8_t> accepted[] = {Hex("01 04 80 00 00 08"), block,
+                                                  Hex("01 10 01 41 00 01 02 00 01")};
+    int plainReads = 0;
+    int plainWrites = 0;
     std::mt19937 random(6420);
     // Takes the low 8 bits of each draw from the generator as one byte.
     auto byte = [&] { return static_cast<std::uint8_t>(random() & 0xFF); };
@@ -335,6 +342,15 @@
         for (std::size_t n = 0; n < size; ++n) {
             frame.push_back(byte());
         }
+        if (i % 2 == 1) {
+            // The address drawn above stays; half of these frames get one random byte behind it.
+            const std::uint8_t address = frame[0];
+            frame = accepted[random() % 3];
+            frame[0] = address;
+            if (random() % 2 == 0) {
+                frame[1 + random() % (frame.size() - 1)] = byte();
+            }
+        }
         const auto request = WithCrc(frame);
         // 10 ms of silence ends anything left from the previous round, and the advance of one gap
         // after Receive lets Poll close this frame.
@@ -354,8 +370,24 @@
             // An exception reply is always address, function | 0x80, code and a two-byte CRC: 5
             // bytes.
             ASSERT_EQ(reply->bytes.size(), 5u);
+            continue;
+        }
+        ASSERT_EQ(reply->bytes[1], frame[1]) << ToHex(request);
+        ASSERT_GE(frame.size(), 6u) << ToHex(request);
+        if (frame[1] == 4) {
+            // Address, function, byte count, two bytes for each register asked, and the CRC.
+            ASSERT_EQ(reply->bytes.size(), 5u + 2u * frame[5]) << ToHex(request);
+            ASSERT_EQ(reply->bytes[2], 2 * frame[5]) << ToHex(request);
+            ++plainReads;
+        } else {
+            // A write is answered with its own address, function, start and quantity.
+            ASSERT_EQ(reply->bytes, WithCrc({frame.begin(), frame.begin() + 6})) << ToHex(request);
+            ++plainWrites;
         }
     }
+    // Without plain answers the checks on them would pass unused.
+    EXPECT_GT(plainReads, 0);
+    EXPECT_GT(plainWrites, 0);
 }
 }  // namespace
 }  // namespace t6420::sim
